When the endpoint reference cannot be stored the first time it is made, the device keeps it in memory and never tries to store it again. Even if storage becomes writable a moment later, the next restart gives the device a new identity. While the file is missing or holds an unusable value, later requests should occasionally try again to store the same reference, and log when that succeeds.

When the write fails, `device_endpoint_reference` warns and puts the new reference in `made_unstored`. From then on, a call that reaches the `made_unstored` check returns that string straight away, before the code that writes the file. The daemon therefore gets a single attempt at storing its identity. `main.cpp` also asks for the reference, probably at startup, which is when the folder behind the path is most likely to be missing or read-only. The answers stay consistent while the daemon runs, but a restart makes another UUID, although the file could have been written long before.

I want the early return to try the store again with the reference already in memory. Making a fresh one at that point would change the identity that clients have already been given. The attempts have to be spaced out, because the parameter-file library can wait a few seconds for its lock before a write fails, and `making` is held during that wait. If every request retried, a broken store would slow each answer. A `next_store_try` time, taken from the monotonic clock and moved forward by one minute per attempt, limits that cost and does not depend on the wall clock being set. No background thread is needed, since the next request after the minute does the work.

The retry should run only when the read gave no error, meaning the value was unusable, or when `is_absent` accepts the error. For any other read error I leave the file alone: a file that is temporarily unreadable may still hold the real identity, and one that is not a key-file probably refuses a group-by-group write anyway. In those cases the answer is still `made_unstored`. Both the first attempt and the retry go through one small `store_reference` helper, so the path, group and key cannot drift apart. A failed retry stays silent, because the first failure has already produced the warning. A successful one logs a message, so that the earlier warning does not have the last word.

Suppose the folder is read-only at the first call and the reference made is `urn:uuid:` plus some UUID A. Ten minutes later the folder is writable and a request arrives. Today that request gets A, no file is written, and a restart yields a different UUID B. With the change the request still gets A, but A is also written to the file, so the next start can read it back. If the request arrives ten seconds after the failure instead, it gets A and no write is attempted, because the minute has not passed.

I keep `made_unstored` filled after a successful retry. If the file disappears again, the running daemon goes on answering with A and can store it once more. A test should make the first store fail, make the folder writable, and check that an immediate second call returns the same reference without creating the file. After the interval, another call should return that reference again and leave it in the file.

@@ -45,6 +45,31 @@
         g_warning("cannot remove the unusable endpoint reference file: %s", g_strerror(errno));
 }
 
+// How long to wait between two tries to store the reference held in memory, in
+// microseconds: a write may wait seconds for its lock, too long for every request.
+constexpr gint64 store_retry_interval = G_TIME_SPAN_MINUTE;
+// The monotonic time from which made_unstored may be tried again.
+gint64 next_store_try = 0;
+
+bool store_reference(GError **error, const std::string &reference)
+{
+    return param_file_set_group_name_and_key_value_pairs(error, endpoint_reference_path, reference_group,
+                                                         reference_key, G_TYPE_STRING, reference.c_str(), nullptr);
+}
+
+// Tries again to store made_unstored, when the last try is long enough ago. A
+// failure is not warned of: the first one was.
+void retry_store(void)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now < next_store_try)
+        return;
+    next_store_try = now + store_retry_interval;
+    g_autoptr(GError) error = nullptr;
+    if (store_reference(&error, made_unstored))
+        g_message("the endpoint reference %s is now stored", made_unstored.c_str());
+}
+
 } // namespace
 
 std::string device_endpoint_reference(void)
@@ -69,13 +94,18 @@
             remove_store();
     }
     if (!made_unstored.empty())
+    {
+        // A file that cannot be read is left: it may hold the real reference.
+        if (!read_error || is_absent(read_error))
+            retry_store();
         return made_unstored;
+    }
     g_autofree gchar *uuid = g_uuid_string_random();
     const std::string reference = std::string(urn_prefix) + uuid;
     g_autoptr(GError) write_error = nullptr;
-    if (!param_file_set_group_name_and_key_value_pairs(&write_error, endpoint_reference_path, reference_group,
-                                                       reference_key, G_TYPE_STRING, reference.c_str(), nullptr))
+    if (!store_reference(&write_error, reference))
     {
+        next_store_try = g_get_monotonic_time() + store_retry_interval;
         g_warning("the endpoint reference cannot be kept (%s); the device is %s until it stops",
                   write_error->message, reference.c_str());
         made_unstored = reference;
